The tests for the built-in text functions do not judge each case separately, and they leave state behind. The error text for font number 0 is never checked, and the substituted font list and the last recorded dialog outlive their tests. The text table looks for errors and dialogs only once all its expressions have run, so a failure there does not say which expression caused it. Please have each case checked fully and named when it fails, including that an array error stops the run and that text still evaluates after a fatal message, with fonts and dialogs cleaned up afterwards.

The clearest hole is in FontNameCountsFontsFromOne. Its loop runs FONTNAME$(0), FONTNAME$(-4) and FONTNAME$(3), and it clears host.errors at the top of each round. Of the reported errors, it checks inside the loop only the number and the line, not the message. The message check after the loop therefore sees only what FONTNAME$(3) left, and a second evaluation is needed to look at the message for -4. Nothing ever looks at the message for 0.

Suppose FONTNAME$(0) reported "Invalid font number: 1" because of an off-by-one error in the message. Under the present lines the result is still empty, the run is still stopped, and there is still one error at line 3, so the test passes. Once each case compares messages() with the number it asked for, the same fault fails with "Invalid font number: 0" as the expected text. For FONTNAME$(3), the expected text stays "Invalid font number: 3".

I put the three invalid calls in a small table that pairs each expression with its number, in the style of the case tables already used here. Adding another separate evaluation for 0 after the loop would also close the hole, but it would repeat the awkward pattern that let 0 slip through. With the table, the extra evaluation of -4 is no longer needed, because its message is checked in its own round. The message comparison comes before the ASSERT_EQ on the error count, so a wrong set of messages is printed before the test gives up.

The same test assigns Platform::overrides().installedFonts and never puts the earlier value back. The overrides are shared, and FunctionTest clears only those of FunctionServices, so the two invented fonts stay in force for whatever runs next in the process. A reset at the end of the test body would not be enough, because the ASSERT_EQ can leave the body early. The cleanup belongs in TearDown, which runs in that case too.

I prefer to save the font override in SetUp and restore it, rather than assign an empty Overrides. Platform::Overrides also holds the screen size, the multimedia flag and the keyboard modifiers. The test main may set some of these for all tests; that would have to be checked, but restoring only the member that this file changes is right either way. The two overrides must call FunctionTest::SetUp and FunctionTest::TearDown, because the base installs the counted random source, declares the arrays N and S$, and clears its own overrides afterwards.

ScriptedDialogs has a similar problem. The fatal-message test resets it before each case but not after the last one, so the dialog for code 4294967295 remains recorded when the test ends. TextTable, in turn, expects shown() to be empty without resetting first. If the tests run in another order and the test main does not reset the dialogs itself, TextTable could fail over a dialog that it did not cause. Resetting in TearDown removes the leftover, and resetting before each case in TextTable makes that check independent of what came before.

TextTable also checks host.errors and the dialogs only after the loop. If TRIM$ showed a fatal dialog but still returned "x", the value and Running checks would pass, and the final check would fail without naming an expression. With the lists cleared before each case and checked inside the loop, the failure carries the TRIM$ expression. Comparing messages() with an empty list also prints the unexpected error text, which the bare empty() check does not.

In ArgumentsAfterAnErrorAreNotEvaluated, each expression must give an empty text, no draws and the single message "Array out of bounds.". Nothing there says that the run has ended. The host's ShowError clears Running, so the expectation holds today, and run() sets Running to true before every evaluation, so each case tests it afresh. One more check per expression is enough.

The fatal-message test claims in its name that the run goes on, but it supports this only with state.Running. I add an evaluation of the "abc" literal on the same interpreter after each failing call. The interpreter must stay shared across the four cases, since a fresh one would hide damage left by the earlier call. The checks in that loop also gain the code as context, and the check for reported errors moves inside, so a failure for code 0 is distinguishable from one for code 22.

None of this needs a change to the program or to the shared fixture. Existing expectations stay at least as strict: the checks that were made once after a loop are now made in every round. What the tests newly pin down is the message for font number 0, the stopped run after an array error, and a usable interpreter after a fatal message.

@@ -14,6 +14,23 @@
             argument = tables.GetParamType(CompiledTables::ParameterList, tables.GetParamsIndex(arguments), 0);
         return tables.GetParamType(CompiledTables::StringFunctionCall, code, argument);
     }
+
+    void SetUp() override
+    {
+        FunctionTest::SetUp();
+        fontsBefore = Platform::overrides().installedFonts;
+    }
+    // The fonts and the recorded dialogs are shared by all tests: neither may
+    // outlive the test that set or caused them.
+    void TearDown() override
+    {
+        Platform::overrides().installedFonts = fontsBefore;
+        ScriptedDialogs::instance().reset();
+        FunctionTest::TearDown();
+    }
+
+private:
+    std::optional<QStringList> fontsBefore;
 };
 }
 
@@ -31,11 +48,13 @@
         {"REPLACE$(\"aXbXc\", \"x\", \"-\")", "a-bXc"}, {"REPLACEALL$(\"aXbXc\", \"x\", \"-\")", "a-b-c"},
     };
     for (const auto& c : cases) {
+        host.errors.clear();
+        ScriptedDialogs::instance().reset();
         EXPECT_EQ(text(c.expression), c.value) << c.expression;
         EXPECT_TRUE(state.Running) << c.expression;
+        EXPECT_EQ(messages(), QStringList()) << c.expression;
+        EXPECT_TRUE(ScriptedDialogs::instance().shown().empty()) << c.expression;
     }
-    EXPECT_TRUE(host.errors.empty());
-    EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
 }
 
 TEST_F(TextFunctionCallsTest, ArgumentsAfterAnErrorAreNotEvaluated)
@@ -56,29 +75,31 @@
         EXPECT_EQ(text(expression), "") << expression;
         EXPECT_EQ(draws, 0) << expression;
         EXPECT_EQ(messages(), QStringList{QStringLiteral("Array out of bounds.")}) << expression;
+        EXPECT_FALSE(state.Running) << expression;
     }
 }
 
 TEST_F(TextFunctionCallsTest, FontNameCountsFontsFromOne)
 {
+    // TearDown puts the earlier fonts back.
     Platform::overrides().installedFonts = QStringList{QStringLiteral("Alpha"), QStringLiteral("B\u00e9ta")};
     EXPECT_EQ(text("FONTNAME$(1)"), "Alpha");
     EXPECT_EQ(text("FONTNAME$(2)"), "B\xC3\xA9ta");
     EXPECT_TRUE(host.errors.empty());
 
-    for (const char* bad : {"FONTNAME$(0)", "FONTNAME$(-4)", "FONTNAME$(3)"}) {
+    const struct { const char* expression; int number; } invalid[] = {
+        {"FONTNAME$(0)", 0}, {"FONTNAME$(-4)", -4}, {"FONTNAME$(3)", 3},
+    };
+    for (const auto& c : invalid) {
         host.errors.clear();
-        EXPECT_EQ(text(bad), "") << bad;
-        EXPECT_FALSE(state.Running);
+        EXPECT_EQ(text(c.expression), "") << c.expression;
+        EXPECT_FALSE(state.Running) << c.expression;
         // Unlike SCREENDEPTH, no mark for the script to stop.
-        EXPECT_TRUE(state.DeathLoc.isEmpty());
-        ASSERT_EQ(host.errors.size(), 1u);
-        EXPECT_EQ(host.errors[0].line, 3);
+        EXPECT_TRUE(state.DeathLoc.isEmpty()) << c.expression;
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Invalid font number: %1").arg(c.number)}) << c.expression;
+        ASSERT_EQ(host.errors.size(), 1u) << c.expression;
+        EXPECT_EQ(host.errors[0].line, 3) << c.expression;
     }
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Invalid font number: 3")});
-    host.errors.clear();
-    text("FONTNAME$(-4)");
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Invalid font number: -4")});
 }
 
 TEST_F(TextFunctionCallsTest, CodeWithoutABranchShowsTheFatalMessageAndTheRunGoesOn)
@@ -93,12 +114,16 @@
     };
     ScriptInterpreter& interpreter = run();
     for (const auto& c : cases) {
+        host.errors.clear();
         ScriptedDialogs::instance().reset();
-        EXPECT_EQ(interpreter.NewProcessString(c.operand), "");
+        EXPECT_EQ(interpreter.NewProcessString(c.operand), "") << c.code;
         EXPECT_EQ(ScriptedDialogs::instance().texts(),
                   QStringList{QStringLiteral("FATAL Scripting Error. Report to Wendry immediately.\n\nCommand: %1")
-                                  .arg(c.code)});
-        EXPECT_TRUE(state.Running);
+                                  .arg(c.code)})
+            << c.code;
+        EXPECT_TRUE(state.Running) << c.code;
+        EXPECT_EQ(messages(), QStringList()) << c.code;
+        // The same run still evaluates the next text.
+        EXPECT_EQ(interpreter.NewProcessString(word), "abc") << c.code;
     }
-    EXPECT_TRUE(host.errors.empty());
 }
